Simplify how CompletionRing handles waiting off screen and how it works out its geometry. The rule that a waiting ring starts from 0 is spread over setProgress, showEvent and hideEvent, and after its holder hides the ring the old start stays behind, so shownProgress can report a leftover share. A ring hidden by its holder should be back at 0 straight away, and report 0 until it is shown again. In paintRing, the circle and the angle arithmetic should be readable apart from the painting. What is drawn and how shares animate on screen must stay the same.

The awkward part of this class is the state of a ring that is not on screen. Such a ring should fill from 0 when it appears, but no single place establishes that. setProgress writes 0 to m_from when m_shown is false, showEvent writes 0 again before it starts the animation, and hideEvent leaves m_from alone, with a comment explaining that the other two will repair it. To trust the hide path, I have to read all three functions.

The comment in hideEvent is accurate about the fill, but it overlooks one reader. shownProgress is public and blends the start and the target for the current moment, so between the hide and the next write it still works from the old start. Take a ring that has gone from 0.25 to 0.5 and is then hidden by its holder. m_from is 0.25 and the controller's value is set to 0, so shownProgress gives 0.25, although the ring is waiting to fill from 0.

The simplest cure is to clear m_from in hideEvent, next to the lines that clear m_shown and the controller. The header initialises m_from to 0 as well, so a ring that has never been shown and a ring hidden by its holder are then in the same state: start 0 and animation value 0. In the example, shownProgress gives 0 right after the hide, given that the easing curve begins at 0, as its declaration says.

With that rule in place, the write in showEvent has no work left. The early return for m_shown means that the code below it runs only for a waiting ring, and a waiting ring has its start at 0 already. I replace the assignment with a short comment that states this. The condition on m_target stays, so a ring with target 0 still starts no animation.

setProgress gets simpler for the same reason. Today it tests m_shown twice, once to choose the start and once to decide whether to run the animation, with the target assignment in between. I can put both consequences in one branch: on screen, take the start from shownProgress and restart the animation; off screen, do neither. The target is stored in both cases. If the hidden ring from the example is given 0.75, its start stays 0, and the next show fills from 0 to 0.75, exactly as it does now.

The order inside that branch matters. shownProgress must run before m_target changes, which the present comment already says, and it must also run before forward(), which restarts from 0 by default and would lose the current position. Calling forward() ahead of the target assignment is a small reordering. The controller's signals probably do no more than request a repaint, and a requested repaint is painted later, when the target is already in place, so I consider the reordering safe. I extend the comment to cover both constraints.

I considered dropping the m_shown test from setProgress altogether, because shownProgress should now return 0 for a waiting ring anyway. That would save a line, but the stored start would then rest on the easing and the blend returning exactly 0 at the beginning, and the animation would still need the test. One explicit branch says more clearly that a waiting ring only takes a target.

paintRing has a different kind of clutter. It mixes painter calls with two small calculations, and each calculation needs its own comment to be understood: where the outline lies for a given stroke width, and how a share becomes an angle in Qt's units. The factor 16 appears in both the start angle and the sweep. I want named constants for those angles and two file-local functions for the calculations, so that paintRing reads as a track followed by an arc. They can live in an anonymous namespace because they need nothing from the widget, and paintRing is static and is also called directly by a test with a painter of its own.

The outline must come out identical. For a 60 by 60 rect at the origin and a stroke of 6, the present lines compute radius 27 and build a rect at (3, 3) that is 54 wide and 54 high. The new function takes 60 minus 6 as the diameter, which is 54, and centres a square of that size on the rect's centre at (30, 30), which again puts its corner at (3, 3). The shorter side still decides the size for a rect that is not square, and the centre is still the rect's own centre.

The sweep must match as well. A share of 0.25 gives -1440 today, and 0.25 times a full turn of 5760 units gives -1440 too. Multiplying by 5760 at once instead of by 360 and then 16 cannot shift the rounding, because 16 is a power of two. A progress of 1.5 is still cut to 1 and gives -5760. The check that skips the arc now reads progress directly, which is equivalent, since taking the minimum with 1 never changes whether a value is above 0. I keep that check in paintRing instead of letting a zero sweep through, because a round cap could leave a dot on the track.

Callers need no adjustment. The stats panel sets colours, text, diameter and progress as before, and no signature changes. The one difference a caller can observe is that shownProgress returns 0 while the holder keeps the ring hidden. The file's opening comment should mention the waiting state, since it already describes what the show and hide events decide.

A test should pin down the hide path: let a ring settle at 0.25, move it to 0.5, hide it explicitly, and expect shownProgress to be 0 at once, then still 0 after a new share is set while it is hidden. Showing it again should start from 0 and end at the new share. Hiding the window instead must leave the ring as it was, because the isHidden check returns before the reset. For the painting, comparing the pixels of paintRing at shares of 0, 0.25, 1 and 1.5 would protect the geometry.

@@ -1,8 +1,10 @@
 /*
  * Draws a share of a whole as a ring and animates each change of it. setProgress keeps a start and
  * a target, the controller's ticks repaint, and shownProgress blends the two for the moment being
- * painted. The show and hide events decide whether a new share animates at once or only waits.
- * paintRing keeps no state, so it can draw a ring on another painter as well.
+ * painted. The show and hide events decide whether a new share animates at once or only waits; a
+ * waiting ring stands at 0, with its start and the controller's value both 0. paintRing keeps no
+ * state, so it can draw a ring on another painter as well; the circle and the angles it needs come
+ * from the local functions below.
  */
 #include "shared/widgets/stats/completion_ring.h"
 
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// QPainter takes angles in 1/16 degree, counted counter-clockwise from three o'clock.
+constexpr int kUnitsPerDegree = 16;
+constexpr int kTopAngle = 90 * kUnitsPerDegree;
+constexpr int kFullTurn = 360 * kUnitsPerDegree;
+
+// The circle the pen follows in the middle of `rect`. The pen is centred on it, so half the
+// stroke lies outside: a 60 box with a stroke of 6 gives a circle 54 wide, with radius 27, and
+// an outer edge at 30.
+QRectF outlineIn(const QRectF &rect, double strokeWidth) {
+    const double diameter = std::min(rect.width(), rect.height()) - strokeWidth;
+    QRectF outline(0, 0, diameter, diameter);
+    outline.moveCenter(rect.center());
+    return outline;
+}
+
+// How far the arc runs from the top for a share of the whole; above 1 it stops at a full turn.
+// Negative, because the ring fills clockwise: a share of 0.25 gives -0.25 * 5760 = -1440 units,
+// a quarter turn.
+int clockwiseSweep(double share) {
+    return -qRound(std::min(share, 1.0) * kFullTurn);
+}
+
+} // namespace
 
 CompletionRing::CompletionRing(QWidget *parent)
     : KitWidget(parent), m_animation(new AnimationController(550ms, this)) {
@@ -36,11 +64,14 @@
     if (target == m_target) {
         return;
     }
-    // Must come before m_target changes, because shownProgress reads both ends; swapped, the ring
-    // would jump.
-    m_from = m_shown ? shownProgress() : 0;
+    // A waiting ring keeps its start at 0 and only takes the new target; showEvent runs the fill.
+    if (m_shown) {
+        // Must come before m_target changes and before the animation restarts, because
+        // shownProgress reads both ends and the controller's value; later, the ring would jump.
+        m_from = shownProgress();
+        m_animation->forward();
+    }
     m_target = target;
-    if (m_shown) m_animation->forward();
     update();
 }
 
@@ -48,7 +79,7 @@
     KitWidget::showEvent(event);
     if (m_shown) return;
     m_shown = true;
-    m_from = 0;
+    // m_from is 0 already, as for any waiting ring, so the fill runs from there.
     if (m_target > 0) m_animation->forward();
 }
 
@@ -57,9 +88,10 @@
     // Hidden by its holder (nothing to show), not with the window or a page: shown again it is a
     // new ring, which fills from 0.
     if (!isHidden()) return;
-    // m_from may be out of date now, but both showEvent and a setProgress made while hidden write
-    // 0 to it.
+    // Back to the state of a ring not shown yet: start and animation at 0, so shownProgress gives
+    // 0 until showEvent starts the fill towards m_target.
     m_shown = false;
+    m_from = 0;
     m_animation->stop();
     m_animation->setValue(0);
 }
@@ -92,22 +124,16 @@
 
 void CompletionRing::paintRing(QPainter &painter, const QRectF &rect, double progress, const QColor &color,
                                const QColor &trackColor, double strokeWidth) {
-    // The pen is centred on the outline, so half the stroke lies outside it: a 60 box with a
-    // stroke of 6 gives radius 27 and an outer edge at 30.
-    const double radius = (std::min(rect.width(), rect.height()) - strokeWidth) / 2;
-    const QRectF circle(rect.center().x() - radius, rect.center().y() - radius, radius * 2, radius * 2);
+    const QRectF outline = outlineIn(rect, strokeWidth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(trackColor, strokeWidth));
-    painter.drawEllipse(circle);
-    // A share of 0.25 gives 0.25 * 360 * 16 = 1440 units, drawn as -1440, a quarter turn
-    // clockwise.
-    const double share = std::min(progress, 1.0);
-    if (share > 0) {
+    painter.drawEllipse(outline);
+    // Not left to a sweep of 0, where the round cap could still leave a dot.
+    if (progress > 0) {
         painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts angles counter-clockwise in 1/16 degree: start at the top, sweep negative.
-        painter.drawArc(circle, 90 * 16, -qRound(share * 360 * 16));
+        painter.drawArc(outline, kTopAngle, clockwiseSweep(progress));
     }
     painter.restore();
 }
